The trackball tests say too little about the direction of a drag. With the fixed radius they only drag sideways, and no expected quaternion for either trackball has a z component, so a wrong sign or a dropped term in the axis could pass unnoticed. Please cover upward drags, a drag between two off-centre points, and reversed drags, for both trackballs. Also check that doubling the free radius together with the points keeps the rotation, and that a fixed-radius drag combined with its reverse gives the identity, even when the result overwrites the second operand.

The two trackball tests compare a few drags with worked quaternions. In FixedRadius the cases are equal points, a drag from the centre to (0.1, 0), and a drag along the x axis from 0.3 to 0.5. Each of them has y equal at both ends, so the expected quaternion has at most a y component beside w. A sign error in the x component of the axis, or a missing z term, would still satisfy all three cases.

FreeRadius does slightly better, because its radius 1 case goes diagonally and expects a nonzero x. That drag still starts at the centre, though, and the axis is perpendicular to both points on the ball, so its z component is 0 whenever one end is the centre. Neither table therefore checks z. This matters because the two functions deliberately turn in opposite directions, and a mistake in one component is easy to make when someone touches either of them.

The cheapest gain is an upward drag in each table. For trackball from (0, 0) to (0, 0.1), the ball is symmetric about its centre, so the magnitudes must match the sideways case and only the axis changes: I expect (0.126004294, 0, 0, 0.992029667). The sideways drag gives a negative y, which means the axis follows the second point crossed with the first, and for an upward drag that product has a positive x. The free version at radius 0.4 uses the other order, so its x is -0.252008587 with the same w as its sideways case. These rows can keep the tables' default tolerance of 4 ulps, since the arithmetic is the same with x and y exchanged.

I also want a row that ties the radius to the points. Dragging to (0.2, 0) at radius 0.8 is the radius 0.4 case with every length doubled, so the rotation has to be identical. Doubling is exact in binary floating point, so the strict comparison remains fair here too. A fixed constant left in the free version where the radius belongs would probably show up in this row.

For z I need two points that do not lie on one line with the centre. I take (0.1, 0) to (0, 0.1) at radius 0.4. Both heights are sqrt(0.15), the chord is sqrt(0.02), about 0.1414, and the unit axis is (0.6956, 0.6956, -0.1796). The fixed ball divides the chord by 0.8, which gives a half-angle sine of 0.1768 and the quaternion (0.122967344, 0.122967344, -0.0317500318, 0.984250984). The free ball divides by 0.4 and negates the axis, so its vector part is exactly -2 times that, with w = sqrt(0.875) = 0.935414347. I work these out by hand rather than copy them from output, and they pass through a few more roundings, so I compare them within 1e-6 in a test of their own instead of widening the tolerance of the tables.

Reversal belongs in the loops, where it applies to each row without any new numbers. Swapping the end points leaves the chord alone and negates the cross product, so the result must be the conjugate of the forward quaternion. In the free test I use kvd_quat_get_conj for that, while in the fixed test the plain array is simple enough to negate in place. I allow 1e-6 here because the compiler may round the two cross products differently. The equal points row stays the identity in both directions, and a zero of either sign passes the comparison.

Finally, the purpose of these quaternions is to be accumulated, so I combine the off-centre drag with its reverse through add_quats and expect (0, 0, 0, 1). The header says the output may be either operand, so I write the result over the second one, which also checks that add_quats reads both inputs before it stores anything. It returns its first argument, and I check that in the same call.

Nothing in the existing rows or their tolerances has to change, and the library itself stays as it is. If one of the new checks ever fails, the case name, with a suffix for the reversed direction, tells which drag in the tables is wrong. I leave drags with a very long chord alone, because the limits of the half-angle sine are a separate question from direction.

@@ -103,12 +103,19 @@
     } cases[] = {
         {"equal points", 0.2f, -0.1f, 0.2f, -0.1f, {0, 0, 0, 1}},
         {"on the ball", 0, 0, 0.1f, 0, {0, -0.126004294f, 0, 0.992029667f}},
+        // Upwards the axis is x, with the sign opposite to that of y above.
+        {"on the ball, upwards", 0, 0, 0, 0.1f, {0.126004294f, 0, 0, 0.992029667f}},
         {"hyperbolic sheet", 0.3f, 0, 0.5f, 0, {0, -0.283333331f, 0, 0.959021509f}},
     };
     for (auto &c : cases) {
         float q[4];
         trackball(q, c.p1x, c.p1y, c.p2x, c.p2y);
         EXPECT_TRUE(near(make_quat(q), c.q)) << c.name;
+        // The reverse drag turns back: the same angle about the negated axis.
+        float back[4];
+        trackball(back, c.p2x, c.p2y, c.p1x, c.p1y);
+        EXPECT_TRUE(near(make_quat(back), {-q[0], -q[1], -q[2], q[3]}, 1e-6f))
+            << c.name << ", reversed";
     }
 }
 
@@ -124,13 +131,40 @@
     } cases[] = {
         {"equal points", {0.5f, 0.5f}, {0.5f, 0.5f}, 1, {0, 0, 0, 1}},
         {"radius 0.4", {0, 0}, {0.1f, 0}, 0.4f, {0, 0.252008587f, 0, 0.967724979f}},
+        {"radius 0.4, upwards", {0, 0}, {0, 0.1f}, 0.4f, {-0.252008587f, 0, 0, 0.967724979f}},
+        // Radius and points doubled together: the same rotation as at radius 0.4.
+        {"radius 0.8", {0, 0}, {0.2f, 0}, 0.8f, {0, 0.252008587f, 0, 0.967724979f}},
         {"radius 1", {0, 0}, {0.5f, 0.5f}, 1, {-0.541196108f, 0.541196108f, 0, 0.643594265f}},
     };
     for (auto &c : cases) {
         kvd_quat q;
         kvd_quat_trackball(&q, &c.p1, &c.p2, c.r);
         EXPECT_TRUE(near(q, c.q)) << c.name;
-    }
+        // As for trackball(), the reverse drag gives the conjugate.
+        kvd_quat back, want;
+        kvd_quat_trackball(&back, &c.p2, &c.p1, c.r);
+        kvd_quat_get_conj(&want, &q);
+        EXPECT_TRUE(near(back, comps(want), 1e-6f)) << c.name << ", reversed";
+    }
+}
+
+TEST(Trackball, OffCentreDrag) {
+    // The two points and the centre are not on one line, so the axis has a z component as well.
+    // Both heights are sqrt(0.15), the chord is sqrt(0.02) = 0.1414 and the unit axis is
+    // (0.6956, 0.6956, -0.1796); the sine of the half angle is 0.1414 / 0.8 = 0.1768.
+    float q[4], back[4];
+    trackball(q, 0.1f, 0, 0, 0.1f);
+    EXPECT_TRUE(near(make_quat(q), {0.122967344f, 0.122967344f, -0.0317500318f, 0.984250984f},
+                     1e-6f));
+    // Twice the sine about the negated axis.
+    const kvd_vec2 p1 = {0.1f, 0}, p2 = {0, 0.1f};
+    kvd_quat free_q;
+    kvd_quat_trackball(&free_q, &p1, &p2, 0.4f);
+    EXPECT_TRUE(near(free_q, {-0.245934689f, -0.245934689f, 0.0635000635f, 0.935414347f}, 1e-6f));
+    // The drag and then its reverse leave no rotation. The result goes into the second operand.
+    trackball(back, 0, 0.1f, 0.1f, 0);
+    EXPECT_EQ(add_quats(q, back, back), q);
+    EXPECT_TRUE(near(make_quat(back), {0, 0, 0, 1}, 1e-6f));
 }
 
 TEST(Trackball, AxisAndQuaternion) {
